The benchmark summary can present failed work as a measurement. The raw update loop ignores errors from its own statements, so a baseline whose updates failed still counts as a valid time. An engine run that ended in an error can show up as 0.00x and pass its target. Failed raw updates should be reported as errors, and neither case should yield a ratio, because a wrong verdict is worse than a missing one.

BM_UpdateRaw is the baseline that the DataStore update is divided by, yet it never looks at an outcome. The return code of sqlite3_prepare_v2 is dropped, the PQprepare result goes straight into PQclear, and the same happens to sqlite3_step and PQexecPrepared inside the loop. If the first PostgreSQL update fails, the transaction is aborted and the server refuses every later statement in it. The loop still sends all 10,000 of them, and the time of those refusals becomes the baseline. Refusals are probably cheaper than real updates, so the engine would look slower than it is.

The second weakness is in the ratio lambda. It leaves a pair out when the raw time is 0 or less, but it has no such test for the engine time. The benchmark library probably leaves the time of a run ended by SkipWithError at 0. With an engine time of 0 and a raw time of 60 ms, the present condition lets the pair through, x becomes 0 / 60 = 0, and that is below any positive target. With the extra test on e->second the lambda returns before the division. A healthy pair of 150 ms against 60 ms still gives 2.50.

For the raw loop I use SkipWithError, since it marks the run as failed in the normal output, and the existing r->second <= 0 test then drops the pair. qFatal would be the alternative, but it would throw away the results of the other benchmarks as well. In the lambda I test the time instead of reading an error field of the library's Run type, because the name of that field depends on the library version, while the time is already stored.

The order of the clean-up matters. When an update fails, the inner loop stops at that row, but the rollback must still run, because the connection is shared and a PostgreSQL transaction would otherwise stay aborted. So the rollback comes first, then ResumeTiming, then SkipWithError and a break. PauseTiming and ResumeTiming should not be called on a state that is already skipped, and a range-based benchmark loop does not end by itself after SkipWithError. The break leads to the existing finalize or DEALLOCATE code. A failed prepare returns before the loop; SQLite leaves stmt null in that case, and PostgreSQL has created no statement, so there is nothing to release.

On a healthy run the timed loop gains one status comparison per row, which is negligible beside executing the statement, so the baseline stays comparable. An UPDATE without a result set succeeds with SQLITE_DONE or PGRES_COMMAND_OK, and those are the values to compare with. To check this by hand, I would misspell the column in the update text: the raw run should then show "raw update could not be prepared", and the update pair should have no ratio line. Forcing an engine run to skip should likewise remove its line instead of printing 0.00x.

@@ -394,23 +394,32 @@
                                               : "UPDATE bench_row SET n2 = $1 WHERE id = $2";
     // Stays null on PostgreSQL, which is how the cleanup at the end tells the two backends apart.
     sqlite3_stmt* stmt = nullptr;
-    if (b == Backend::SQLite)
-        sqlite3_prepare_v2(sqliteOf(tr), update, -1, &stmt, nullptr);
-    else
-        PQclear(PQprepare(pgOf(tr), "bench_update", update, 2, nullptr));
+    bool prepared = false;
+    if (b == Backend::SQLite) {
+        prepared = sqlite3_prepare_v2(sqliteOf(tr), update, -1, &stmt, nullptr) == SQLITE_OK;
+    } else {
+        PGresult* res = PQprepare(pgOf(tr), "bench_update", update, 2, nullptr);
+        prepared = PQresultStatus(res) == PGRES_COMMAND_OK;
+        PQclear(res);
+    }
+    if (!prepared) {
+        state.SkipWithError("raw update could not be prepared");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
         // Groups the 10,000 updates into one transaction, so there is no commit per row and the
         // rollback below can undo them all.
         tr.beginIfNeeded(true);
-        for (int i = 1; i <= UpdateRows; ++i) {
+        bool ok = true;
+        for (int i = 1; ok && i <= UpdateRows; ++i) {
             if (b == Backend::SQLite) {
                 // Row 10 gets 11 in the first round and 12 in the second, the same numbers that
                 // BM_UpdateDataStore writes.
                 sqlite3_bind_int64(stmt, 1, round + i);
                 sqlite3_bind_int64(stmt, 2, i);
-                sqlite3_step(stmt);
+                ok = sqlite3_step(stmt) == SQLITE_DONE;
                 // A stepped statement must be reset before new values can be bound to it.
                 sqlite3_reset(stmt);
             } else {
@@ -419,7 +428,9 @@
                 // parameters.
                 const QByteArray a = QByteArray::number(round + i), k = QByteArray::number(i);
                 const char* values[] = {a.constData(), k.constData()};
-                PQclear(PQexecPrepared(pgOf(tr), "bench_update", 2, values, nullptr, nullptr, 0));
+                PGresult* res = PQexecPrepared(pgOf(tr), "bench_update", 2, values, nullptr, nullptr, 0);
+                ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+                PQclear(res);
             }
         }
         // The rollback restores the table for the next round and is kept out of the time, as in
@@ -427,6 +438,12 @@
         state.PauseTiming();
         tr.rollback();
         state.ResumeTiming();
+        // Only after the rollback: the shared connection must not keep a failed transaction, and
+        // a skipped state takes no more pausing or resuming.
+        if (!ok) {
+            state.SkipWithError("raw update failed");
+            break;
+        }
     }
     if (stmt)
         sqlite3_finalize(stmt);
@@ -532,11 +549,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Divides engine time by raw time: 150 ms against 60 ms prints 2.50x and meets a target of 3.
-    // A pair with a side that did not run, for example because of a benchmark filter, is left out.
+    // A pair with a side that did not run, for example because of a benchmark filter, is left out,
+    // and so is one with a side that was skipped after an error, which has a time of 0.
     // A target of 0 prints no verdict.
     auto ratio = [&](const std::string& engine, const std::string& raw, double target) {
         const auto e = reporter.times.find(engine), r = reporter.times.find(raw);
-        if (e == reporter.times.end() || r == reporter.times.end() || r->second <= 0)
+        if (e == reporter.times.end() || r == reporter.times.end() || e->second <= 0 || r->second <= 0)
             return;
         const double x = e->second / r->second;
         // Adding 3 skips the "BM_" prefix in the printed names.
